Reading an object's world position costs more than it should when the object sits deep in the scene tree. Each level asks its parent for both its position and its scale, and the scale request climbs to the root again, so the work grows with the square of the depth. Giving an object a new parent repeats those climbs several times, even when its world position is not being kept. World position and scale should take work proportional to depth, and reparenting should compute only what it uses. Resulting positions and scales must stay exactly as they are, including rounding.

The scene tree stores only local transforms, so every world value comes from climbing the parent chain. That is a sound choice, because moving a parent then needs no update of its children. The trouble is in how `position()` climbs. It calls `parent_->position()` and `parent_->lossyScale()` separately, and the parent's own `position()` does the same one level up. Each level therefore starts a fresh scale walk to the root, although the recursion that computes the position is already passing through the same ancestors.

Counting visited objects shows the growth. A root costs one visit, its child three, a grandchild six and a great-grandchild ten, where one visit per object on the chain would be one, two, three and four. `lossyScale()` alone is already linear, so the waste comes from asking for the two values separately.

`SetParent` multiplies this. It reads `position()` and then `lossyScale()` through the old parent. When `keepWorldPosition` is true, it goes through `setPosition`, which asks the new parent for its position and its scale, and then it asks for `parent_->lossyScale()` once more to work out `localScale_`. When `keepWorldPosition` is false, the first two results are computed and then dropped. `World::CreateObject` attaches new objects to their parent in that mode, so building a scene tree pays for values that nobody reads.

What I want is one function that returns an object's world position and scale together. `WorldPlacement` takes the parent's placement once and derives both values from it, so each object on the chain is visited once. A small `Placement` struct holds the pair and the four conversions between local and world. `position()` and `lossyScale()` each pick one field, `setPosition` uses the parent's placement, and `SetParent` needs one placement from the old chain and one from the new.

Caching world transforms in the object looks tempting but does not suit this design. It would need new fields in the class, and every change of a local position or scale would have to invalidate the whole subtree. Moving a parent is cheap today precisely because nothing below it has to be told. A single walk removes the quadratic cost and keeps that property.

The other obvious form is a loop from the object up to the root that folds the point into each ancestor's space on the way. It needs no recursion, but it groups the arithmetic differently: it scales a partial sum by each ancestor in turn, whereas the present code multiplies the scales from the root down and adds each scaled offset to the parent's world position. In floating point the two can differ in the last bits. Headless runs are meant to replay byte for byte, so a drift in a card's position is not acceptable. I therefore keep the recursion and compute the parent first, which performs the same multiplications and additions in the same order. The recursion is as deep as it is now.

Take the x axis with a root at 1 and scale 2, a child at local 3 and scale 0.5, and a grandchild at local 4 and scale 3. The present lines give the child 1 + 2 × 3 = 7 with world scale 1, and the grandchild 7 + 1 × 4 = 11 with world scale 3, after six visits for the position alone. The new lines give 7 and 1, then 11 and 3, from the same expressions, and three visits produce both numbers.

Now move that grandchild under a parentless panel at x = 2 with scale 2 and keep its world position. Both versions store (11 − 2) / 2 = 4.5 as the local position and 3 / 2 = 1.5 as the local scale. Today this takes nine visits on the old chain and three on the panel. Afterwards it takes three and one. With `keepWorldPosition` false, neither placement is computed, and the local values are left untouched in both versions.

Some cases need care. A parentless object must return its stored values directly rather than pass through an identity placement, because adding zero would turn a negative zero into a positive one. On an axis where the parent's scale is 0, `Vec3::Divide` gives 0, so the object lands on the parent's coordinate and its local scale on that axis becomes 0. That is what happens today, and I keep it. I also move the explanation of the inverse next to the division itself, since `setPosition` and `SetParent` now share it.

Order inside `SetParent` still matters. The kept placement and `wasActive` both depend on the old parent, so they have to be read before `parent_` changes, and the comment there should name both. The new parent's placement is read after the link is made, as today. Writing `localPosition_` before `localScale_` has no influence on it, because the parent's placement does not depend on its child. One small cost remains: `lossyScale()` now also carries positions down the chain, which is a few additions and multiplications per level. I accept that in return for having the composition rule in one place.

A test should pin down exact equality on a chain at least three levels deep, with scales that do not divide evenly, by comparing `position()` and `lossyScale()` against the values composed by hand from the root down. It should also reparent such an object with the world position kept and not kept, move one out to the root, and place one under a parent whose scale is 0 on one axis. The visit count does not show through the public interface, so the tests can guard the results, while the cost has to be judged from the code.

@@ -1,7 +1,7 @@
 /*
  * Keeps the scene tree consistent as objects are hidden, moved and given new parents. Only local
- * transforms are stored; world position and scale are worked out by walking up the parent chain on
- * each call, so moving a parent needs no update of its children. A change of flag or parent
+ * transforms are stored; world position and scale are worked out together, in one walk of the parent
+ * chain on each call, so moving a parent needs no update of its children. A change of flag or parent
  * compares the effective active state before and after, and tells the world only when it flipped.
  */
 #include "engine/GameObject.hpp"
@@ -19,6 +19,34 @@
     return ++last;
 }
 }  // namespace detail
+
+namespace {
+
+// An object's position and scale in the world, which the local ones of its children are relative to.
+struct Placement {
+    Vec3 position;
+    Vec3 scale;
+
+    Vec3 PointToWorld(Vec3 local) const { return position + Vec3::Scale(scale, local); }
+    Vec3 ScaleToWorld(Vec3 local) const { return Vec3::Scale(scale, local); }
+
+    // The inverses: with this placement at x = 2 and scale 2, world x = 6 is local (6 - 2) / 2 = 2.
+    // On an axis where the scale is 0, Divide gives 0, so a point lands on this placement's own
+    // coordinate and a scale becomes 0.
+    Vec3 PointToLocal(Vec3 world) const { return Vec3::Divide(world - position, scale); }
+    Vec3 ScaleToLocal(Vec3 world) const { return Vec3::Divide(world, scale); }
+};
+
+// Visits the object and each of its ancestors once. Values are composed from the root down; folding
+// them upwards instead would round differently, and a replayed run must get the same positions.
+Placement WorldPlacement(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    if (parent == nullptr) return {object.localPosition(), object.localScale()};
+    const Placement above = WorldPlacement(*parent);
+    return {above.PointToWorld(object.localPosition()), above.ScaleToWorld(object.localScale())};
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, ObjectHandle handle, std::string name)
     : world_(&world), handle_(handle), name_(std::move(name)) {}
@@ -48,9 +76,10 @@
     for (const GameObject* p = parent; p != nullptr; p = p->parent_) {
         if (p == this) return;
     }
-    // These are computed through the old parent, so they must be read before parent_ changes.
-    const Vec3 worldPosition = position();
-    const Vec3 worldScale = lossyScale();
+    // The placement to keep and the active state are computed through the old parent, so they must be
+    // read before parent_ changes.
+    Placement kept;
+    if (keepWorldPosition) kept = WorldPlacement(*this);
     const bool wasActive = activeInHierarchy();
     if (parent_ != nullptr) {
         std::erase(parent_->children_, this);
@@ -64,8 +93,12 @@
         world_->BecameRoot(*this);
     }
     if (keepWorldPosition) {
-        setPosition(worldPosition);
-        localScale_ = parent_ != nullptr ? Vec3::Divide(worldScale, parent_->lossyScale()) : worldScale;
+        if (parent_ != nullptr) {
+            const Placement above = WorldPlacement(*parent_);
+            kept = {above.PointToLocal(kept.position), above.ScaleToLocal(kept.scale)};
+        }
+        localPosition_ = kept.position;
+        localScale_ = kept.scale;
     }
     const bool nowActive = activeInHierarchy();
     if (wasActive != nowActive) world_->PropagateActive(*this, nowActive);
@@ -79,21 +112,15 @@
 }
 
 Vec3 GameObject::position() const {
-    if (parent_ == nullptr) return localPosition_;
-    return parent_->position() + Vec3::Scale(parent_->lossyScale(), localPosition_);
+    return WorldPlacement(*this).position;
 }
 
-// The inverse of position(): with the parent at x = 2 and scale 2, world x = 6 is stored as (6 -
-// 2) / 2 = 2. On an axis where the parent's scale is 0, Divide gives 0 and the object lands on the
-// parent's coordinate.
 void GameObject::setPosition(Vec3 world) {
-    localPosition_ =
-        parent_ == nullptr ? world : Vec3::Divide(world - parent_->position(), parent_->lossyScale());
+    localPosition_ = parent_ == nullptr ? world : WorldPlacement(*parent_).PointToLocal(world);
 }
 
 Vec3 GameObject::lossyScale() const {
-    if (parent_ == nullptr) return localScale_;
-    return Vec3::Scale(parent_->lossyScale(), localScale_);
+    return WorldPlacement(*this).scale;
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
